The malformed-body tests in the wire decode suite feed each decoder hand-picked bad bodies, so a decoder that mishandles a cut at some other length would go unnoticed. We want server publish, puback, queryack, disconnect, connect and client publish bodies checked at every length short of their required bytes, with the puback that ends before its uid still accepted. Complete server publish, puback and connack bodies should be shown to decode to the right fields. Also cover a few more bad lengths, and where the reader stands after an overlong text length.

The table of malformed bodies works by example: each row is one byte list, and the loop expects the decoder to return false for it. That is a sound shape, but it checks only the lengths somebody thought of. The client publish row that closes the table is three bytes long, so it stops inside the eight-byte signature. It says nothing about a body that ends in the topic, in the target id or in the message id.

The second gap is that a table of rejections cannot tell a careful decoder from one that always returns false. `AreErrorsNeverOverReads` would pass with both. I therefore want every truncated body to start as one that the same decoder accepts, and I want some complete bodies compared field by field.

The reader's own rules show why the cut position matters. When `GetString` meets a length that runs past the end, it returns none, marks the reader failed and leaves the cursor after the length field. The bytes of the broken text are then still available to the next read. A decoder that looked only at whether its last field fitted could take those bytes for that field and report success.

A concrete case is a server publish whose target id announces nine bytes with only `x` and `y` behind it. The reader fails at the target id, but the cursor stands before those two bytes, and two bytes are exactly what a message id needs. The decoder must return false because of the earlier failure, not because the message id is missing. I add this body as a row of its own, since it names the mistake more clearly than a length in a loop does.

Three further rows go with it: a connack of one byte, a connect whose client id announces five bytes and has one, and a client publish whose topic length runs past the end. The last of these gets beyond the signature, which `{1, 2, 3}` does not. All four follow the contract in the codec header, which says that every decoder checks lengths and returns false for a malformed body.

For the remaining lengths I prefer a sweep to more rows. Writing each cut of six body kinds by hand would make a long table that nobody reads, and it would go stale when a field changes. The sweep takes a complete body, checks that it decodes, and then decodes every prefix shorter than the required length. The failure message carries the length, so a broken cut is easy to find.

The complete bodies should come from the program's own encoders where it has them. `EncodeServerPublish`, `EncodeServerPubAck` and `EncodeQueryAck` build the server's frames, while `CWmtpPublish` and `CWmtpConnect` build the client's. Those produce whole frames with scrambled bodies, so a small helper reads the remaining length after the header and checksum bytes, copies what follows and calls `ScrambleBody`, which undoes itself. The disconnect body is only two bytes, so I write it directly. `WireFormat.h` declares the length and scramble functions, and I include it by name instead of relying on `Packets.h` to bring it in.

Not every prefix of a good body is bad, and the sweep has to respect that. Publish, queryack and client publish end in a payload that takes whatever is left, so a cut inside the payload only makes the payload shorter. For these three the required length is the body size minus the payload size. I make no claim about cuts at or beyond that point, because they do not concern a missing field.

The puback is the other exception. It may end right after its fixed fields, and the uid is then absent. With the uid `uid`, the complete body has 15 bytes: ten fixed ones, a two-byte length and three characters. At length 10 the decoder must return true, and at every other length from 0 to 14 it must return false. At 11 a single stray byte remains, which is no uid length, and at 14 the text is one character short. The case therefore carries one valid cut, and 0 stands for none, which is safe because an empty body is malformed for every decoder in the sweep.

As an example with a payload, take the server publish with topic `ppMsg`, target id `dev` and a three-byte payload. Eight leading bytes, four of server time, seven for the topic, five for the target id and two for the message id make 26 required bytes, and the payload brings the body to 29. Today no loop shortens such a body. With the sweep, lengths 0 to 25 must each give false, and 29 must give true.

I leave the connack out of the sweep deliberately. Its user id is optional, and the header does not say outright what a single byte after the return code means. The existing behaviour there is probably rejection, but I do not want to pin a guess. A one-byte connack and a complete one with a user id are both clear from the header, so those are what I check.

The copying in the loop also deserves tidying, because the sweep needs the same thing. The comment promises an exact-size heap copy, yet the array is allocated with `c.body.size() + 1` bytes. For `{1, 2, 3}` that is four bytes. The decoder never sees this array, because the loop copies it into a vector of three bytes and deletes it first. A helper that builds the vector directly from the first `length` bytes gives the decoder the same input, and the result for that row stays false. It serves the table and the sweep alike, and the manual `new` and `delete[]` are no longer needed.

The field comparison uses values whose bytes differ, such as 0x01020304 for the server time and 0x0506 for the message id, so that a swapped byte order or a shifted field shows up. The payload contains a zero byte and 0xFF, so treating it as text would be noticed. Before the loop indexes anything, the sweep asserts that the required length does not exceed the body size. If unpacking a frame ever failed and returned an empty body, the subtraction would wrap around, and that assertion would stop the test.

Finally, the cursor rule for an overlong text deserves a direct test on `CReadBuffer`, since the target id case rests on it. For the bytes 0, 9 and `x`, `GetString` returns none, `Failed()` is true and `Position()` is 2. This gets its own test because the neighbouring one is about short reads that do not advance, and here the length field does stay consumed. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "messaging/core/wire/PacketCodec.h"
 #include "messaging/core/wire/Packets.h"
 #include "messaging/core/wire/ReadBuffer.h"
+#include "messaging/core/wire/WireFormat.h"
 #include "messaging/core/wire/WriteBuffer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
         Body out;
         return fn(b.data(), b.size(), out);
     };
+}
+
+// One complete body that decodes, and the lengths at which cutting it short must be an error.
+struct Truncated {
+    const char* name;
+    Bytes body;       // unscrambled
+    size_t required;  // every shorter length is malformed, except validCut
+    size_t validCut;  // length at which an optional field is merely absent; 0 when there is none
+    std::function<bool(const Bytes&)> decode;
+};
+
+// Decodes the first `length` bytes from a vector of exactly that size, so that an over-read trips
+// the sanitizer builds.
+bool DecodeFirst(const Bytes& body, size_t length, const std::function<bool(const Bytes&)>& decode)
+{
+    const Bytes exact(body.data(), body.data() + length);
+    return decode(exact);
+}
+
+// The unscrambled body of a whole frame, which follows header byte, checksum and remaining length.
+Bytes BodyOf(const Bytes& frame)
+{
+    uint32_t length = 0;
+    int consumed = 0;
+    if (frame.size() < 2 ||
+        DecodeRemainingLength(frame.data() + 2, frame.size() - 2, length, consumed) != LengthDecode::Ok) {
+        ADD_FAILURE() << "not a whole frame";
+        return {};
+    }
+    Bytes body(frame.data() + 2 + consumed, frame.data() + frame.size());
+    EXPECT_EQ(body.size(), length);
+    ScrambleBody(body.data(), body.size());
+    return body;
 }
 
 // Each body either stops short or declares a length that runs past its end, and every decoder must
@@ -57,17 +91,82 @@
         {"connect truncated keep-alive", {0, 5, 'Z', 'v', 'n', 'e', 't', 3, 0xE4, 10}, With(DecodeConnect)},
         {"connect password past the end", {0, 0, 3, 0x40, 10, 0, 0, 1, 'c', 0, 9, 'p'}, With(DecodeConnect)},
         {"client publish shorter than the signature", {1, 2, 3}, With(DecodeClientPublish)},
+        {"client publish topic length past the end",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 't', 'x'},
+         With(DecodeClientPublish)},
+        // The two bytes behind the bad length would pass for a message id.
+        {"publish target id length past the end",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 't', 0, 9, 'x', 'y'},
+         With(DecodeServerPublish)},
+        {"connack one byte", {0}, With(DecodeConnAck)},
+        {"connect client id past the end", {0, 0, 3, 0, 10, 0, 0, 5, 'c'}, With(DecodeConnect)},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exact-size heap copy so that an over-read trips the sanitizer builds.
-        auto* exact = new uint8_t[c.body.size() + 1];
-        std::copy(c.body.begin(), c.body.end(), exact);
-        Bytes copy(exact, exact + c.body.size());
-        delete[] exact;
-        // The decoder sees the copy, whose size is exactly the body's length.
-        EXPECT_FALSE(c.decode(copy));
+        EXPECT_FALSE(DecodeFirst(c.body, c.body.size(), c.decode));
     }
+}
+
+// Every body here decodes when complete and is then cut to each length below its required bytes.
+TEST(TruncatedBodies, AreErrorsAtEveryShorterLength)
+{
+    const Bytes payload = {'m', 0, 0xFF};
+    const CWmtpPublish sent(5, payload.data(), payload.size(), "ppMsg", "dev", 1, nullptr);
+    const CWmtpConnect login("app", "dev", "key", "pass", 2, true);
+    const Bytes publish = BodyOf(EncodeServerPublish(1, false, 9, "ppMsg", "dev", 5, payload.data(), payload.size()));
+    const Bytes pubAck = BodyOf(EncodeServerPubAck(false, 5, 9, 0, 120, std::string("uid")));
+    const Bytes queryAck = BodyOf(EncodeQueryAck(0, 5, 9, 0, payload.data(), payload.size()));
+    const Bytes connect = BodyOf(Bytes(login.GetData(), login.GetData() + login.GetSize()));
+    const Bytes clientPublish = BodyOf(Bytes(sent.GetData(), sent.GetData() + sent.GetSize()));
+
+    // A payload takes whatever is left, so only the bytes before it are required.
+    const Truncated cases[] = {
+        {"publish", publish, publish.size() - payload.size(), 0, With(DecodeServerPublish)},
+        {"puback", pubAck, pubAck.size(), 10, With(DecodeServerPubAck)},  // 10 fixed bytes, then the uid
+        {"queryack", queryAck, queryAck.size() - payload.size(), 0, With(DecodeQueryAck)},
+        {"disconnect", {0, 7}, 2, 0, With(DecodeUInt16Body)},
+        {"connect", connect, connect.size(), 0, With(DecodeConnect)},
+        {"client publish", clientPublish, clientPublish.size() - payload.size(), 0, With(DecodeClientPublish)},
+    };
+    for (const Truncated& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.required, c.body.size());
+        EXPECT_TRUE(DecodeFirst(c.body, c.body.size(), c.decode));
+        for (size_t length = 0; length < c.required; ++length) {
+            const bool valid = c.validCut != 0 && length == c.validCut;
+            EXPECT_EQ(DecodeFirst(c.body, length, c.decode), valid) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// Rejecting bad bodies means little unless good ones come back with their fields intact.
+TEST(WellFormedBodies, DecodeToTheirFields)
+{
+    const Bytes payload = {'m', 0, 0xFF};
+    const Bytes publishBody =
+        BodyOf(EncodeServerPublish(1, false, 0x01020304, "ppMsg", "dev", 0x0506, payload.data(), payload.size()));
+    ServerPublishBody publish;
+    ASSERT_TRUE(DecodeServerPublish(publishBody.data(), publishBody.size(), publish));
+    EXPECT_EQ(publish.serverTime, 0x01020304u);
+    EXPECT_EQ(publish.topic, "ppMsg");
+    EXPECT_EQ(publish.targetId, "dev");
+    EXPECT_EQ(publish.messageId, 0x0506);
+    EXPECT_EQ(publish.payload, payload);
+
+    const Bytes ackBody = BodyOf(EncodeServerPubAck(false, 0x0506, 0x01020304, 3, 120, std::string("uid")));
+    ServerPubAckBody ack;
+    ASSERT_TRUE(DecodeServerPubAck(ackBody.data(), ackBody.size(), ack));
+    EXPECT_EQ(ack.messageId, 0x0506);
+    EXPECT_EQ(ack.serverTime, 0x01020304u);
+    EXPECT_EQ(ack.status, 3);
+    EXPECT_EQ(ack.milliseconds, 120);
+    EXPECT_EQ(ack.uid.value_or("none"), "uid");
+
+    const Bytes connackBody = BodyOf(EncodeConnAck(0, "user"));
+    ConnAckBody connack;
+    ASSERT_TRUE(DecodeConnAck(connackBody.data(), connackBody.size(), connack));
+    EXPECT_EQ(connack.returnCode, 0);
+    EXPECT_EQ(connack.userId, "user");
 }
 
 // A puback may end right after its fixed fields and a connack after its two bytes; the uid is then
@@ -109,6 +208,16 @@
     // failed.
     EXPECT_EQ(text.TakeRest(5), nullptr);
     EXPECT_TRUE(text.Failed());
+}
+
+// A text length past the end fails the reader, but the two bytes of the length stay consumed.
+TEST(ReadBuffer, OverlongTextLeavesTheCursorAfterItsLength)
+{
+    const uint8_t overlong[] = {0, 9, 'x'};
+    CReadBuffer in(overlong, 3);
+    EXPECT_FALSE(in.GetString().has_value());
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Position(), 2u);
 }
 
 TEST(WriteBuffer, GrowsPatchesAndRefusesUnencodableTexts)
